When an effect cannot be saved, deleted, imported or exported, the main window says little more than that it failed, although the core returns a result code that often tells why. A full disk, a file that holds no effect and a reserved name look alike to the user.

The failure messages of these effect commands should add the reason whenever the code has a known one, and the import report should give it beside each failed file. Saving must also stop claiming failure when the effect was stored and merely could not be selected afterwards. The import trace line should carry the code.

The effect commands get a precise answer from the core and then drop most of it. In the save handler any result other than RC_OK ends in one box that says "Unable to save the effect". The export switch has a default branch that says "Unable to save." for each code it does not list. The import loop compares the result of ImportEffect with RC_OK and never stores it, so the code is gone by the time the failure is recorded.

That matters because the remedies differ. RC_WRITE_FAILED suggests a full disk or a protected folder, RC_BAD_FORMAT suggests that the wrong file was picked, and RC_DIRECTORY_MISSING suggests that a folder has to be restored. With the same sentence for all of them, the user can only try again and see the same box. The result codes are named finely enough to give a useful sentence for most of these cases, so no new information is needed from the core.

The save handler also has a plain mistake. When a stored effect or "None" is selected, it saves the tag's filters with SaveEffectAs and then calls SetSelectedEffect. If only that last call fails, result is not RC_OK and the box still says that the effect could not be saved. The effect is in the library at that point, so the message is false, and a user who believes it will probably save the same effect a second time.

I want the wording in one place, so I add a helper, EffectFailureReason, which turns a result code into a translated sentence. A switch inside each handler would repeat the same texts for RC_WRITE_FAILED and RC_DIRECTORY_MISSING, and the copies would drift apart. The helper sits in the anonymous namespace beside ChooseFiles, because it serves this file's commands only and no header has to change for it.

For a code that it does not know, the helper returns an empty string. I prefer that to a filler such as "Unknown error", which would add a line without telling the user anything. RC_NOT_INITIALIZED and RC_FAILED are examples: no sentence about them would help the user to act. In those cases the box shows exactly the first sentence that it shows today.

A second helper, ShowEffectFailure, builds the message box. It takes what failed, the caption and the result, and puts the reason on a new line below the first sentence when there is one. The existing sentences and captions stay as the first line and the title, so the boxes remain recognisable and their present translations keep working. The reasons are new texts wrapped in the translation macro, so they appear in English until the catalogues contain them.

Take a save that returns RC_WRITE_FAILED. Today the box reads "Unable to save the effect" under the title "Unable to save". With the helper it has the same title and first line, followed by "The file could not be written. The disk may be full or the folder write-protected." If the same save returns RC_FAILED, the box reads just "Unable to save the effect", as it does now.

For the false message after a successful save, I handle the selection step where it happens. If SetSelectedEffect fails, a separate box says that the effect has been saved under its name but could not be selected, and the handler returns before it reaches the general failure box. A flag that is checked at the end would also work, but it would have to be declared above both branches although only one of them needs it. The box shows name after SaveEffectAs has run, because that parameter is a non-const reference and the core may have adjusted the name.

The import report needs a different form. EffectImportReport takes the failed entries as an array and prints one line per file, so I put the reason on the same line as the path, after a colon. The alternative is to pass the codes as a second array, but that changes a function declared in another header. The helper is described as showing names and paths as they stand, so a longer entry should pass through intact; a quick check of its body is still worthwhile.

As an example, suppose the user picks /tmp/notes.xml and the core answers RC_BAD_FORMAT. Today the entry handed to the report is "/tmp/notes.xml" and nothing else. With the change it is "/tmp/notes.xml: The file does not hold an effect." If the core answers RC_FAILED, the entry stays the bare path. Files that import correctly are still recorded under the name that the core returns, and a bad file still does not stop the others.

The import trace line gets the numeric code in parentheses after the path. The number is most useful for exactly those codes that have no sentence, since the user's report then says only that the file failed. I pass the path as an argument to wxString::Format and never as part of the format string, so a percent sign in a file name does no harm.

Two codes need care in their wording. RC_NONE_EFFECT and RC_USER_DEFINED_EFFECT have their own cases in the export switch, where they mean that nothing exportable is selected. Coming from a save or an import, they most likely mean that the chosen name belongs to one of the two pseudo-effects, so the helper says that these names are reserved. Since the export switch handles both codes before its default branch, the wrong sentence cannot appear there.

Deleting keeps its rule that only RC_DELETE_FAILED is reported. A pseudo-effect or an effect whose file has gone still produces no box, because there is nothing for the user to do about it. The one box that exists gains a hint that the file may be in use or write-protected. In the export switch I touch just the default branch and the comment that describes it; the listed cases keep their texts and icons.

A test should pin down the save box for RC_WRITE_FAILED and for a code without a reason, because the second must not end in an empty line. It should also cover a save where just the selection fails, and check that one box appears and that it does not say "Unable to save the effect". For imports, a mixed choice of one good file and one file without an effect should give a report with the new effect's name and the failed path followed by its reason.

@@ -29,6 +29,53 @@
         dialog.GetPaths(paths);
     return paths;
 }
+
+// Why an effect command failed, as a sentence for the user; empty for a code that has no
+// explanation the user could act on.
+wxString EffectFailureReason(int result)
+{
+    switch (result)
+    {
+    case RC_WRITE_FAILED:
+        return _("The file could not be written. The disk may be full or the folder write-protected.");
+    case RC_DELETE_FAILED:
+        return _("The file could not be removed. It may be in use or write-protected.");
+    case RC_DIRECTORY_MISSING:
+        return _("The destination folder is missing.");
+    case RC_CANNOT_OPEN_DIRECTORY:
+        return _("The destination folder could not be opened.");
+    case RC_FILE_NOT_FOUND:
+        return _("The file could not be found.");
+    case RC_NOT_FOUND:
+        return _("The effect could not be found.");
+    case RC_LOAD_FAILED:
+        return _("The file could not be read as an effect.");
+    case RC_BAD_FORMAT:
+        return _("The file does not hold an effect.");
+    case RC_FILE_EXISTS:
+        return _("A file with the same name already exists.");
+    case RC_ALREADY_EXISTS:
+        return _("An effect with the same name already exists.");
+    // Saving and importing get these two for the name of a pseudo-effect. The export command
+    // words them itself, since there they are about the selection.
+    case RC_NONE_EFFECT:
+    case RC_USER_DEFINED_EFFECT:
+        return _("The names \"None\" and \"User defined\" are reserved.");
+    default:
+        return wxString();
+    }
+}
+
+// The error box of an effect command: what failed and, on a line below it, the reason when the
+// result code has one.
+void ShowEffectFailure(wxWindow* parent, const wxString& what, const wxString& caption, int result)
+{
+    wxString message = what;
+    const wxString reason = EffectFailureReason(result);
+    if (!reason.empty())
+        message += wxS("\n") + reason;
+    wxMessageBox(message, caption, wxOK | wxICON_ERROR, parent);
+}
 } // namespace
 
 void GlypharaMainFrame::OnEffectChoiceSelected(wxCommandEvent&)
@@ -73,11 +120,23 @@
         if (result == RC_OK)
             result = core->SaveEffectAs(record, name);
         if (result == RC_OK)
+        {
             result = core->SetSelectedEffect(name);
-    }
-    // A failing step in either branch ends in this same error box.
+            if (result != RC_OK)
+            {
+                // The effect is in the library by now, so this is not a failure to save. The name
+                // shown is the one the core saved it under.
+                ShowEffectFailure(
+                    this,
+                    wxString::Format(_("The effect has been saved as \"%s\" but could not be selected."), name),
+                    _("Unable to select"), result);
+                return;
+            }
+        }
+    }
+    // In either branch, a failure up to and including the saving itself ends in this error box.
     if (result != RC_OK)
-        wxMessageBox(_("Unable to save the effect"), _("Unable to save"), wxOK | wxICON_ERROR, this);
+        ShowEffectFailure(this, _("Unable to save the effect"), _("Unable to save"), result);
 }
 
 void GlypharaMainFrame::OnMenuitemDeleteeffectClick(wxCommandEvent&)
@@ -105,7 +164,7 @@
     }
     // A pseudo-effect or an effect whose file has gone leaves nothing to report.
     if (result == RC_DELETE_FAILED)
-        wxMessageBox(_("Unable to delete effect"), _("Error"), wxOK | wxICON_ERROR, this);
+        ShowEffectFailure(this, _("Unable to delete effect"), _("Error"), result);
 }
 
 void GlypharaMainFrame::OnMenuitemImporteffectsClick(wxCommandEvent&)
@@ -123,11 +182,12 @@
     wxArrayString imported;
     wxArrayString failed;
     // Each file is imported on its own, so one bad file does not stop the rest. Successes are
-    // recorded under the names the core returns, failures under their paths.
+    // recorded under the names the core returns, failures under their paths with the reason.
     for (const wxString& path : paths)
     {
         wxString name;
-        if (core->ImportEffect(path, name) == RC_OK)
+        const int result = core->ImportEffect(path, name);
+        if (result == RC_OK)
         {
             imported.Add(name);
             TS_LOG_AS("GlypharaMainFrame::OnMenuitemImporteffectsClick", TS_MESSAGE,
@@ -135,9 +195,12 @@
         }
         else
         {
-            failed.Add(path);
+            // The report gives each entry one line, so the reason follows the path on that line. A
+            // code without a reason leaves the bare path; the trace has the code in any case.
+            const wxString reason = EffectFailureReason(result);
+            failed.Add(reason.empty() ? path : path + wxS(": ") + reason);
             TS_LOG_AS("GlypharaMainFrame::OnMenuitemImporteffectsClick", TS_MESSAGE,
-                      wxS("Unable to import effect from: ") + path);
+                      wxString::Format(wxS("Unable to import effect from: %s (%d)"), path, result));
         }
     }
 
@@ -195,7 +258,7 @@
     }
 
     // Reports the result of whichever call ran last. Any code not listed gets the generic "Unable
-    // to save." message.
+    // to save." message, followed by the reason when the code has one.
     switch (result)
     {
     case RC_OK:
@@ -211,7 +274,7 @@
         wxMessageBox(_("You must save your effect before exporting it."), _("Error"), wxOK | wxICON_ERROR, this);
         break;
     default:
-        wxMessageBox(_("Unable to save."), _("Error"), wxOK | wxICON_ERROR, this);
+        ShowEffectFailure(this, _("Unable to save."), _("Error"), result);
         break;
     }
 }
